A launcher update step that is under way takes no notice of the player quitting the launcher. The channel refresh and the package downloads get a cancellation token that nobody can cancel, so a large download carries on and the page is still sent messages while the program closes.

Once the launcher is quitting, a running step should stop soon, send the page nothing further and end with the usual cancellation error. A package download interrupted this way must not be recorded as a failed update. Steps that run while the launcher is not quitting should behave as they do today.

The refresh and both package downloads already accept a cancellation token, but the step hands each of them a fresh `CancellationToken{}`. Nobody keeps a copy of that token, so nobody can ever cancel it. Once a transfer has started, it ends only by finishing or by failing on its own. The step also never asks whether the launcher is still meant to be running.

The information it lacks is close at hand. The shared services, from which the step already takes `maintenance_lock`, also hold an atomic `quitting` flag. I take that flag as the sign that the process is about to end. Whether every quit path sets it early enough still has to be checked, but it is the natural source, and using it needs no change to the signature that callers such as the tray tasks and the update command rely on.

The flag is a plain atomic, so nothing wakes up when it changes. I could test it only between the phases of the step, which is the smallest solution. That would not help in the case that matters most, because the long waits are inside the refresh and the downloads. Testing it in the progress callback would help a download that is receiving data, but not a stalled one, and the interface download has no such callback.

I therefore run a small watcher task beside the step. It looks at `quitting` every 100 ms and cancels a token named `quit`, and the refresh and both downloads receive that token in place of the anonymous ones. A tenth of a second is short for a person closing a program, and one atomic load at that rate costs practically nothing. How quickly a transfer reacts to its token is up to the download code, which probably passes the token on to the HTTP client.

I considered wrapping the work in `race`, which the async support offers. It would cancel the coroutine from outside at whatever suspension point it has reached. Since the called functions already have a cancellation parameter, I prefer to let them stop in their own way and return an error I can look at. It also lets me keep a download that completes at the very moment of the quit.

The watcher needs a clear lifetime. I put it in a `TaskSet` and let the set's own token end its sleep. When the step returns, the outer function calls `cancel_all` and awaits `wait`, so the watcher has ended before the maintenance lock is released, and no task is left behind on the runtime. The sleep is woken by the token, so an ordinary step does not wait out the rest of the 100 ms. The watcher takes its services pointer and tokens by value and refers to nothing in the step's frame.

That clean-up has to follow every return of the step, and the step has many. Repeating it at each one would be easy to get wrong, and a destructor cannot await. So the existing body becomes an internal coroutine, `run_locked_step`, and the public function takes the lock, starts the watcher, awaits the body and ends the watcher. If the body throws, the explicit calls are skipped and the set's destructor has to end the watcher. It probably cancels its token, and that is worth confirming.

Polling leaves a gap of up to 100 ms in which the flag is set but the token is not yet cancelled. For that reason the checks between phases go through `is_quitting`, which accepts either sign. The first check comes after the channel has been opened, so a launcher without a configured channel still gets plain success, and an error from opening the channel is still returned as it is. It comes before the checking status, so a step that starts during a quit sends nothing.

The check after the refresh has to come before `if (!refreshed)`. Otherwise a cancelled refresh would enter the branch that weighs a fallback to the stored channel and would be treated like a real refresh failure. With the check first, the step clears the recorded download version and returns the cancellation error, whether the refresh was interrupted or had just succeeded.

The package fetch needs its own check, because it first waits for `package_lock`. If the quit happens during that wait, starting a download afterwards makes no sense. Once a launcher download is running, the progress callback also goes quiet during a quit, so a transfer that is still winding down neither records progress nor sends it to the page. The callback holds its own copy of the token and uses the host copy in the sink, so it depends on no reference of the coroutine.

The pending slot needs the most care. Today `set_pending_launcher_update` gets `downloaded.has_value()`, so any error marks the version as failed. A transfer that I cut short says nothing about the package, so in that case I return before the slot is touched, and it keeps whatever it held. A download that succeeds despite the quit is still recorded as ready, since its file has been fetched and checked. The step as a whole ends as cancelled either way, because the closing statuses and the idle probe are skipped.

Take a package of 5000 bytes, with the player quitting after 1000 of them have arrived. Under the present lines the transfer continues to 5000, the slot is set to true and the step goes on to its closing messages. Under the new lines the watcher cancels `quit` within about 100 ms, the download returns an error, the slot is left alone and the step returns "Операция отменена". As a second example, `quitting` is already true when the step gets the maintenance lock with a channel configured. Today it runs the refresh, while afterwards it returns the same cancellation error before any request is made.

I return an error and not success because a caller that sees success may go on to act on the update, for example by applying a package. The cancellation error is what the rest of the async code uses for interrupted work, so it brings in no new text. Callers that show step errors may briefly see it during a quit, which I find acceptable because the window is closing.

Tests should pin down a few things. With `quitting` set beforehand, the step returns the cancellation error and the page sink stays empty, while a host with no channel still gets success. With the flag set in the middle of a download from a slow server, the step ends well before the transfer could, `pending_update_state_for` still answers as it did before the step, and no message follows the quit. A further step on the same host with the flag cleared should then complete normally, which shows that the lock was released and that each step has its own token.

@@ -49,10 +49,46 @@
   return std::nullopt;
 }
 
-// Fetches what the stored channel offers, holding the package lock throughout.
+// How often a running step looks at the quit flag: short for a player who closes the launcher,
+// and one atomic load each time.
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+// True once the launcher is quitting. The flag is asked beside the token, so a quit that the
+// watch has not noticed yet counts as well.
+bool is_quitting(const context::Host& host, const CancellationToken& quit) {
+  return quit.is_cancelled() || host.services->quitting.load();
+}
+
+// The end of a step that the quit stopped: no download is recorded as running any more, the page
+// is told nothing, and the caller gets the cancellation error.
+Status stopped_by_quit(const context::Host& host) {
+  clear_download_version(host);
+  return fail(cancelled_error());
+}
+
+// Cancels `quit` once the launcher is quitting. The flag wakes nobody when it changes, so it is
+// polled until `done` fires. Everything is taken by value: the task refers to nothing in the
+// frame of the step that started it.
+Task<void> cancel_on_quit(std::shared_ptr<context::SessionServices> services, CancellationToken quit,
+                          CancellationToken done) {
+  while (!done.is_cancelled()) {
+    if (services->quitting.load()) {
+      quit.cancel();
+      co_return;
+    }
+    // Ends early when `done` fires, so a finished step does not wait for the rest of the interval.
+    (void)co_await sleep_for(kQuitPollInterval, done);
+  }
+}
+
+// Fetches what the stored channel offers, holding the package lock throughout. `quit` stops a
+// running download.
 Task<Status> fetch_offered_packages(LauncherUpdateChannel& handle, const UpdateStepPage& page,
-                                    const context::Host& host, bool installed) {
+                                    const context::Host& host, bool installed, const CancellationToken& quit) {
   AsyncMutex::Guard guard = co_await handle.package_lock.lock();
+  // The wait for the lock may have been long; no download is started for a launcher that is
+  // closing.
+  if (is_quitting(host, quit)) co_return fail(cancelled_error());
   // The channel is read again from storage under the lock, so the choice below rests on what is
   // stored now and not on what the caller looked up earlier.
   auto stored = release::read_stored_signed_channel(handle, release::kStoredChannelFile);
@@ -86,10 +122,15 @@
     sink->page = page.sink;
     // The sink is shared by pointer, so copies of this callback keep one last_sent and the rate
     // limit holds across them.
-    request.progress = [sink](std::uint64_t done, std::uint64_t total) {
+    request.progress = [sink, quit](std::uint64_t done, std::uint64_t total) {
+      // A transfer that is still winding down after the quit records and sends nothing.
+      if (is_quitting(sink->host, quit)) return;
       report_launcher_download_progress(*sink, done, total);
     };
-    Status downloaded = co_await release::download_launcher_package(handle, std::move(request), CancellationToken{});
+    Status downloaded = co_await release::download_launcher_package(handle, std::move(request), quit);
+    // A download cut short by the quit says nothing about the package, so it is not recorded as
+    // failed and the slot keeps what it held. One that finished all the same is recorded below.
+    if (!downloaded && is_quitting(host, quit)) co_return downloaded;
     // This edition's package is an archive trusted through the signed size and digest, which the
     // download has checked; there is no separate installer check.
     release::set_pending_launcher_update(handle, *entry, downloaded.has_value());
@@ -109,7 +150,7 @@
   request.size = ui->size;
   request.sha256 = ui->sha256;
   request.interface_package = true;
-  co_return co_await release::download_launcher_package(handle, std::move(request), CancellationToken{});
+  co_return co_await release::download_launcher_package(handle, std::move(request), quit);
 }
 
 }  // namespace
@@ -127,21 +168,27 @@
   return page;
 }
 
-// Runs refresh, status, fetch, status and idle probe in that order, holding the maintenance lock
-// to the end. `host` stays a reference inside the coroutine, so it must outlive the task.
-Task<Status> run_launcher_update_step(UpdateStepPage page, const context::Host& host) {
-  AsyncMutex::Guard maintenance = co_await host.services->maintenance_lock.lock();
-
+namespace {
+
+// Runs refresh, status, fetch, status and idle probe in that order; the caller holds the
+// maintenance lock. Once the launcher is quitting, the phases that are left are skipped and the
+// result is the cancellation error.
+Task<Status> run_locked_step(const UpdateStepPage& page, const context::Host& host, const CancellationToken& quit) {
   auto opened = context::open_launcher_update_channel(host);
   if (!opened) co_return fail(opened.error());
   std::shared_ptr<LauncherUpdateChannel> handle = *opened;
   if (!handle) co_return Status{};
+  // After the two answers that need no work, so a launcher without a channel still gets success.
+  if (is_quitting(host, quit)) co_return stopped_by_quit(host);
   const bool installed = has_uninstaller(host.launcher_folder);
 
   if (!read_launcher_download_progress(host).version)
     core::emit_launcher_message(*page.sink, kLauncherUpdateMessage, launcher_update_checking_status());
 
-  Status refreshed = co_await release::refresh_launcher_channel(*handle, CancellationToken{});
+  Status refreshed = co_await release::refresh_launcher_channel(*handle, quit);
+  // Asked before the outcome is looked at: a refresh cut short by the quit is not a failed one,
+  // and after a finished one there is nothing left to show or fetch.
+  if (is_quitting(host, quit)) co_return stopped_by_quit(host);
   if (!refreshed) {
     clear_download_version(host);
     // Falling back needs all three: offline launch enabled, a retryable error and a usable offer
@@ -164,7 +211,10 @@
   }
   if (auto sent = emit_launcher_update_status(*page.sink, host, false); !sent) co_return sent;
 
-  Status fetched = co_await fetch_offered_packages(*handle, page, host, installed);
+  Status fetched = co_await fetch_offered_packages(*handle, page, host, installed, quit);
+  // Neither a closing status nor the idle probe goes to a page that is closing. A package that
+  // arrived in time stays recorded as ready.
+  if (is_quitting(host, quit)) co_return stopped_by_quit(host);
   // Must come before either closing status. With the version still recorded, a failed download
   // would be shown as running and its failure hidden.
   clear_download_version(host);
@@ -186,6 +236,26 @@
   co_return Status{};
 }
 
+}  // namespace
+
+// Holds the maintenance lock to the end of the step and watches the quit flag beside it. `host`
+// stays a reference inside the coroutine, so it must outlive the task.
+Task<Status> run_launcher_update_step(UpdateStepPage page, const context::Host& host) {
+  AsyncMutex::Guard maintenance = co_await host.services->maintenance_lock.lock();
+
+  // Each step has a token of its own, so a stopped step leaves nothing cancelled for the next.
+  CancellationToken quit;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  TaskSet watch(executor);
+  watch.spawn(cancel_on_quit(host.services, quit, watch.token()));
+
+  Status ended = co_await run_locked_step(page, host, quit);
+  // The watch ends before the lock is released, so no task of this step outlives it.
+  watch.cancel_all();
+  co_await watch.wait();
+  co_return ended;
+}
+
 Task<Status> run_launcher_update_step(const platform::App& app, const context::Host& host) {
   UpdateStepPage page = app_update_step_page(app);
   co_return co_await run_launcher_update_step(std::move(page), host);
